The test for reading the processor's name notes that a PC whose registry gives only an identifier gets "no speed line", but it checks only the flag behind that, not the inventory. Extend it to check what SYSTEMINFO says: the identifier and no speed without a processor name, even if the registry holds a speed, and both name and speed once the name exists. Otherwise a wrong speed line could slip through here.

The SystemInfo test sets Identifier in the volatile registry, calls read_system_info and expects the name "x86 Family 6" and has_processor_name false. The comment "no speed line then" states a consequence that these lines never check. The flag only matters because WriteInventoryHeader uses it: inventory.h documents it as meaning that ProcessorNameString existed and the speed line is written. If the writer ignored the flag, this test would still pass.

There is a second gap in the order of the setup. ProcessorNameString and ~MHz are set together, so the only nameless state the test reads has no speed in the volatile values either. A writer that decided by a non-zero processor_mhz instead of by the flag would probably look right in both states. The telling case is Identifier plus ~MHz without a name, so I set ~MHz first, read the system information in that state, and only then set ProcessorNameString. The final state is the same as today, and the existing expectations on the name, the flag and the 1234 MHz value stay.

To look at the written result I want a small helper, system_section, that passes a SystemInfo to WriteInventoryHeader with empty board and function lists and collects the SYSTEMINFO keys in a map. The alternative is a complete scan that is read back from the inventory file. That needs a virtual machine, and it would bring in far more than the registry values this test controls. Searching the lines for one literal speed text would be shorter, but it would miss a line with another value, such as a speed of 0. Looking up the key PROCESSORSPEED catches any value.

The helper has to track the current section, because the inventory has two header sections and keys from BOARDINFO must not be mixed in. It splits a line at the first equals sign, so a value that contains one stays whole. It also expects each key to be new when it goes into the map, since a plain assignment would silently hide a line written twice. Lines without an equals sign, such as an empty one, are skipped.

With Identifier "  x86 Family 6  " and ~MHz bytes D2 04 00 00, which are 1234, the present lines never read the system information in that state. The new lines expect PROCESSORNAME to be "x86 Family 6" and PROCESSORSPEED to be absent. After ProcessorNameString becomes "\t Padded CPU \t", the present lines check only the three SystemInfo fields, while the new ones also expect the keys to hold "Padded CPU" and "1234MHz". The positive case matters as much as the negative one, because a misspelled key in the absence check would otherwise pass unnoticed.

@@ -50,6 +50,23 @@
             ini[section][line.substr(0, tab)] = line.substr(tab + 1);
     }
     return ini;
+}
+
+// The SYSTEMINFO keys that the inventory's header gives for a PC, taken from the lines before they
+// are written to a file. A key written twice fails.
+std::map<std::string, std::string> system_section(const SystemInfo& system)
+{
+    std::vector<std::string> lines;
+    WriteInventoryHeader(system, 0, {}, {}, lines);
+    std::map<std::string, std::string> keys;
+    std::string section;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '[')
+            section = line.substr(1, line.size() - 2);
+        else if (auto equals = line.find('='); equals != std::string::npos && section == "SYSTEMINFO")
+            EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
+    }
+    return keys;
 }
 
 class InventoryScan : public ::testing::Test
@@ -298,12 +315,24 @@
     SystemInfo info = read_system_info();
     EXPECT_EQ(info.processor_name, "x86 Family 6");
     EXPECT_FALSE(info.has_processor_name); // no speed line then
+    auto keys = system_section(info);
+    EXPECT_EQ(keys.at("PROCESSORNAME"), "x86 Family 6");
+    EXPECT_EQ(keys.count("PROCESSORSPEED"), 0u);
+
+    // Nor is there one when the registry gives a speed but still no processor name.
+    win32::registry::set_volatile_value(key, "~MHz", {REG_DWORD, {0xD2, 0x04, 0, 0}});
+    keys = system_section(read_system_info());
+    EXPECT_EQ(keys.at("PROCESSORNAME"), "x86 Family 6");
+    EXPECT_EQ(keys.count("PROCESSORSPEED"), 0u);
+
     win32::registry::set_volatile_value(key, "ProcessorNameString", text("\t Padded CPU \t"));
-    win32::registry::set_volatile_value(key, "~MHz", {REG_DWORD, {0xD2, 0x04, 0, 0}});
     info = read_system_info();
     EXPECT_EQ(info.processor_name, "Padded CPU");
     EXPECT_TRUE(info.has_processor_name);
     EXPECT_EQ(info.processor_mhz, 1234u);
+    keys = system_section(info);
+    EXPECT_EQ(keys.at("PROCESSORNAME"), "Padded CPU");
+    EXPECT_EQ(keys.at("PROCESSORSPEED"), "1234MHz");
     win32::registry::clear_volatile_values();
 }
 
